The tests for Set World Matrix and Set Local Matrix leave ordinary uses unchecked. Set World Matrix is tried only on an entity with a parent, and neither behaviour is tried with its matrix coming from a linked parameter whose value changes between runs. Nothing says what happens under a parent scaled to zero, where a world matrix cannot be reached but a local one can. Please cover these cases. Please also check that Set Local Matrix keeps the parent, and that an unreadable matrix leaves the target's child in place. Existing checks must stay as strict as they are.

The world test builds one behaviour on `target`, runs it with `GIVEN`, and checks the return value, the output, the world matrix and that the parent is still `root`. That covers the parented case only. The local test already loops over its entities and handles a missing parent through `MkMatrix::Identity()`, so the two behaviours are not held to the same standard. A mistake in Set World Matrix that shows only on a root entity would pass today.

The simplest remedy is to give the world test the same loop over `target` and `other`. The parent check must not get weaker on the way. Recording the parent before the run and comparing afterwards would no longer state that `target` belongs under `root`, so I compare with `entity == target ? root : nullptr`. For `target` this is the present check, and for `other` it adds that the entity is still a root. After the loop I also check that the local matrix of `other` is `GIVEN`, because the host uses a root's local matrix as its world matrix.

The local test compares the local matrix and the composed world matrix but never looks at the parent. If the behaviour detached the entity, the expected world matrix would be computed from whatever parent `GetParent()` returns after the run, so the check could agree with the wrong hierarchy. With `target` detached, for example, the expected world becomes `GIVEN` itself, and an entity that is now a root with local matrix `GIVEN` satisfies it. The same parent comparison as in the world test closes that hole with one line.

The next gap is where the matrix comes from. The `SetInput` helper writes into the input's own source, which is the path a behaviour reads directly from its value block. An input linked to another parameter is read by a different route in the host. The unreadable case does link a parameter, but it is a vector that must be refused, so a linked matrix that should be accepted needs a test of its own. I create the parameter with the type the input itself reports through `GetGUID()`, which guarantees that the types match without my having to name a type constant.

One run through a link would not show that the value is read live. The new test therefore runs the same behaviour twice, with `GIVEN` and then with the identity written to the linked parameter. A behaviour that kept its first matrix would leave the target at `GIVEN` on the second run, and `ExpectNear` against the identity would fail; under the present lines nothing notices. Both behaviours go through this, and `inWorld` selects whether the world or the local matrix is compared. The local pass begins with the target at the world identity, so its first run has to move it too.

The last gap is a parent scaled to zero. The host documents that a change needing the inverse of a degenerate frame is dropped and the entity is left as it was. Setting a world matrix on a parented entity needs that inverse, whereas setting a local matrix does not. The two behaviours therefore differ here, and that difference is worth pinning down.

As a concrete case, `root` gets the scale (0, 0, 0) and both behaviours are then given `GIVEN` on `target`. After Set World Matrix the local matrix must equal `before` exactly, since nothing was written. After Set Local Matrix it must be near `GIVEN`. I compare local matrices because under a zero-scaled parent the world axes collapse to zero whatever the local matrix is, so the world matrix would say little. I leave the return value unchecked in this test: the host's rule settles the placement, but what the behaviour reports for a dropped change still has to be checked.

The unreadable case currently compares only the target's world matrix. If nothing is applied, the child must not move either, so I record `childBefore` next to `before` and compare it after the run. Exact equality is right here, as it is for the target, because no arithmetic should have touched either placement. I do not check the child after a successful run, because whether the children follow is a choice of the behaviours that these tests do not state.

The opening comment describes the scope of the tests, so it should mention the parent and root cases, the linked matrix and the situations where nothing can be applied. I considered a shared helper to build and run a behaviour, but the cases differ in how they supply the matrix and in what they check afterwards. Spelling the steps out keeps each test readable on its own. No behaviour code changes; all of this describes what the program should already do.

@@ -1,4 +1,5 @@
-// Set World Matrix and Set Local Matrix checked on the host's matrices. Parent changes and the
+// Set World Matrix and Set Local Matrix checked on the host's matrices: with and without a
+// parent, with a linked matrix, and where nothing can be applied. Parent changes and the
 // placements seen in a trace are played in MatrixHierarchyScenariosTest.cpp.
 #include "behaviors/basic/BasicBehaviors.h"
 #include "tests/support/MathConstants.h"
@@ -34,12 +35,16 @@
 
 TEST_F(MatrixHierarchyTest, SetWorldMatrixPlacesTheTargetInTheWorld)
 {
-    CKBehavior* beh = scene.AddBehavior(CreateSetWorldMatrixPrototype, target);
-    scene.SetInput(beh, 0, GIVEN);
-    EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
-    EXPECT_TRUE(beh->IsOutputActive(0));
-    ExpectNear(target->GetWorldMatrix(), GIVEN);
-    EXPECT_EQ(target->GetParent(), root);
+    for (CK3dEntity* entity : {target, other}) {
+        SCOPED_TRACE(entity->GetName());
+        CKBehavior* beh = scene.AddBehavior(CreateSetWorldMatrixPrototype, entity);
+        scene.SetInput(beh, 0, GIVEN);
+        EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
+        EXPECT_TRUE(beh->IsOutputActive(0));
+        ExpectNear(entity->GetWorldMatrix(), GIVEN);
+        EXPECT_EQ(entity->GetParent(), entity == target ? root : nullptr);
+    }
+    ExpectNear(other->GetLocalMatrix(), GIVEN); // without a parent: its local matrix too
 }
 
 TEST_F(MatrixHierarchyTest, SetLocalMatrixPlacesTheTargetRelativeToItsParent)
@@ -55,6 +60,26 @@
         Mk3DMultiplyMatrix(
             world, entity->GetParent() ? entity->GetParent()->GetWorldMatrix() : MkMatrix::Identity(), GIVEN);
         ExpectNear(entity->GetWorldMatrix(), world); // without a parent: the given matrix itself
+        EXPECT_EQ(entity->GetParent(), entity == target ? root : nullptr);
+    }
+}
+
+// The input may read a matrix parameter outside the behaviour: every run places the target by
+// the value that parameter holds at that moment.
+TEST_F(MatrixHierarchyTest, LinkedMatrixIsReadOnEveryRun)
+{
+    for (bool inWorld : {true, false}) {
+        SCOPED_TRACE(inWorld ? "world" : "local");
+        CKBehavior* beh =
+            scene.AddBehavior(inWorld ? CreateSetWorldMatrixPrototype : CreateSetLocalMatrixPrototype, target);
+        CKParameterIn* input = beh->GetInputParameter(0);
+        CKParameterLocal* linked = scene.Context.CreateCKParameterLocal("Linked", input->GetGUID());
+        ASSERT_EQ(input->SetDirectSource(linked), CK_OK);
+        for (const MkMatrix& matrix : {GIVEN, MkMatrix::Identity()}) {
+            ASSERT_EQ(linked->SetValue(&matrix), CK_OK);
+            EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
+            ExpectNear(inWorld ? target->GetWorldMatrix() : target->GetLocalMatrix(), matrix);
+        }
     }
 }
 
@@ -69,14 +94,32 @@
         for (CKParameter* source : {static_cast<CKParameter*>(nullptr), static_cast<CKParameter*>(vector)}) {
             SCOPED_TRACE(source ? "vector source" : "no source");
             MkMatrix before = target->GetWorldMatrix();
+            MkMatrix childBefore = child->GetWorldMatrix();
             CKBehavior* beh = scene.AddBehavior(create, target);
             beh->GetInputParameter(0)->SetDirectSource(source);
             EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
             EXPECT_TRUE(beh->IsOutputActive(0));
             EXPECT_FALSE(beh->IsInputActive(0));
             EXPECT_EQ(target->GetWorldMatrix(), before);
+            EXPECT_EQ(child->GetWorldMatrix(), childBefore);
         }
     }
 }
 
+// Under a parent scaled to zero no local matrix gives the world matrix asked for, so the host
+// drops that change; a local matrix needs no inverse of the parent's frame and is still taken.
+TEST_F(MatrixHierarchyTest, ParentScaledToZeroTakesOnlyTheLocalMatrix)
+{
+    root->SetScale(MkVector(0.0f, 0.0f, 0.0f));
+    MkMatrix before = target->GetLocalMatrix();
+    CKBehavior* setWorld = scene.AddBehavior(CreateSetWorldMatrixPrototype, target);
+    scene.SetInput(setWorld, 0, GIVEN);
+    scene.Run(setWorld);
+    EXPECT_EQ(target->GetLocalMatrix(), before);
+    CKBehavior* setLocal = scene.AddBehavior(CreateSetLocalMatrixPrototype, target);
+    scene.SetInput(setLocal, 0, GIVEN);
+    scene.Run(setLocal);
+    ExpectNear(target->GetLocalMatrix(), GIVEN);
+}
+
 } // namespace
